The tests for Camera::main() check that the remembered answer is dropped when the main camera drops out, for example when it is disabled, re-tagged or put under an inactive parent. None of them checks that a camera which has dropped out becomes main again once it returns. A lookup that kept the fallback camera, or a remembered null, after such a return would go unnoticed. Please cover the return wherever the tagged entity survives the change, including a camera switched off in several ways at once and a component that turns on again above the returning camera.

Camera::main() keeps its answer in the world and looks again only after something relevant has changed. The header lists the triggers: a camera turning on or off, an entity waking, dying, or changing activity or tag, and a scene change. Most of these work in two directions. A camera turns on as well as off, and an entity gets a tag as well as losing it. The tests should therefore follow both directions.

At present they mostly follow one. In MainPrefersTheTaggedCameraThenTheFirstEnabledOne, second is disabled, first becomes main, then the entity of first is deactivated and the test ends on nullptr. Nothing is switched back on, so a remembered null that outlived its cause would pass there.

The table of MainCameraChange cases has the same shape. Each case runs one change, looks up the main camera once and compares its entity name with expectedMain. The engine is then discarded with the loop iteration. When the tagged camera is disabled, "untagged" is the correct answer, and the case stops just when the world holds a remembered fallback that a later change ought to replace.

The risk is concrete because the two directions go through different code. Camera overrides onEnable and onDisable separately, and each has to report that a find may now answer differently. Suppose onEnable stopped reporting. The disabled case would still see "untagged" after the change and pass, yet a game that switches its main camera off and on again would keep rendering from the fallback.

I want to extend the existing table rather than write a second one. The state that a return starts from is exactly the state that each change leaves behind, including the fresh lookup that remembers the fallback. A separate table would have to repeat every setup and every change only to reach that point. So MainCameraChange gets an undo function next to the change, and the loop runs it after the present check.

The undo function needs the two entities, and here I have to be careful about lifetimes. The comment on change already warns that either camera may be destroyed by the call. In the case that destroys the tagged camera component, the Camera reference is dead afterwards, although its entity lives on. Passing Camera references to undo would therefore be wrong. Ref<Entity> suits the need: it is the program's own weak handle, it is reachable through the headers already included, and it asserts if somebody uses it after its target has died. The loop takes both handles before it runs the change.

In some cases the tagged entity itself does not survive, namely when it is destroyed or when a new scene replaces the old one. There is nothing to bring back there, so undo defaults to nullptr and those entries stay as they are. The default member initializer keeps the struct an aggregate, so their shorter initializer lists remain valid. I do not add a second expected name, because in every case with an undo the outcome is the same: the entity named "tagged" is main again.

The undo steps mirror the changes. The tag is set back, the extra tag on the earlier camera is removed, the camera is enabled, the inactive parent is activated, and both deactivated entities are activated. For the destroyed component, the undo adds a new Camera to the same entity and does not touch the tag. This complements the present check that a tag without a camera must not win: the kept tag counts again as soon as a camera is there.

Three further cases belong in the table, because their return differs from those above. One deactivates the tagged camera's own entity while the other camera stays active. One puts the camera under an active parent, deactivates that parent, and later brings the camera back by detaching it while the parent stays inactive. The third disables the tagged camera and adds a tagged replacement. "replacement" is then main until the first tagged camera is enabled again, and "tagged" wins after that because it was created earlier.

Take "tagged camera disabled" as an example. Under the present lines the lookup gives &tagged, then the change runs, the next lookup gives "untagged", and the iteration is over. Under the new lines the same two lookups happen first, then undo calls setEnabled(true), and a third lookup must give "tagged". A world that still remembered the fallback would answer "untagged" there, and the check would fail.

Take "every camera deactivated" as a second example. Today it ends with the expected name "", so the remembered answer is null. With the undo, both entities become active again and the lookup must give "tagged". This matters separately, because a cache that treats null as a settled answer can fail here while passing every case with a fallback. The extended fixture test checks the same from both sides: first returns after the null, and second returns after first has been remembered.

A single undo per case cannot show that a partial return is not enough. I therefore add a separate test in which the tagged camera is disabled, its entity is inactive and its parent is inactive, all at once. Enabling the component must leave the untagged camera main, and so must activating the parent. Only when the entity is activated as well does the tagged camera win. The test asks after each step, so an answer that arrives too early fails just like one that arrives too late.

The last gap concerns the moment at which a return becomes visible. The test with a reader on holder checks the first activation, where reader.seen is "tagged" twice, once from awake and once from onEnable. If holder is switched off and on again, awake does not run a second time, so exactly one more "tagged" is expected. I check "untagged" in between, so that the reader's onEnable has a remembered answer to get past. An "untagged" as the third entry would mean that the reader ran before the old answer was dropped.

All of this rests on behaviour that the headers describe, so I expect no change to the program itself. The one order I rely on beyond the plain triggers is that an activity change is noted before the callbacks below it run. The first activation already requires that, and the second probably takes the same path. The present checks all stay in place, and the traces name both the case and the undo step, so a failure shows which direction broke.

@@ -88,6 +88,13 @@
   // candidate.
   first.entity().setActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+
+  // The way back has to be noticed as well: first past a remembered null, then past a remembered
+  // camera.
+  first.entity().setActive(true);
+  EXPECT_EQ(Camera::main(), &first);
+  second.setEnabled(true);
+  EXPECT_EQ(Camera::main(), &second);
 }
 
 // Two cameras, the tagged one main and already looked up; then a change mid-scene.
@@ -97,6 +104,9 @@
   // Either camera may be destroyed by the call, so the references must not be used after it.
   void (*change)(Engine& engine, Camera& untagged, Camera& tagged);
   const char* expectedMain;  // the entity's name, or "" for none
+  // Makes the tagged entity's camera main again after the change; null where that entity is gone.
+  // It gets handles to the entities, because the cameras may not have survived the change.
+  void (*undo)(Engine& engine, const Ref<Entity>& untagged, const Ref<Entity>& tagged) = nullptr;
 };
 
 TEST(MainCameraCacheTest, FollowsChangesMadeAfterTheLookup) {
@@ -121,14 +131,30 @@
          engine.world().destroy(tagged);
          engine.runFrame();
        },
-       "untagged"},
+       "untagged",
+       [](Engine&, const Ref<Entity>&, const Ref<Entity>& tagged) {
+         // The kept tag counts again as soon as the entity has a camera.
+         tagged->addComponent<Camera>();
+       }},
       {"tagged camera re-tagged",
-       [](Engine&, Camera&, Camera& tagged) { tagged.entity().setTag("Untagged"); }, "untagged"},
+       [](Engine&, Camera&, Camera& tagged) { tagged.entity().setTag("Untagged"); }, "untagged",
+       [](Engine&, const Ref<Entity>&, const Ref<Entity>& tagged) {
+         tagged->setTag(kMainCameraTag);
+       }},
       {"the earlier camera tagged too",
        [](Engine&, Camera& untagged, Camera&) { untagged.entity().setTag(kMainCameraTag); },
-       "untagged"},
+       "untagged",
+       [](Engine&, const Ref<Entity>& untagged, const Ref<Entity>&) {
+         untagged->setTag("Untagged");
+       }},
       {"tagged camera disabled", [](Engine&, Camera&, Camera& tagged) { tagged.setEnabled(false); },
-       "untagged"},
+       "untagged",
+       [](Engine&, const Ref<Entity>&, const Ref<Entity>& tagged) {
+         tagged->getComponent<Camera>()->setEnabled(true);
+       }},
+      {"tagged camera's own entity deactivated",
+       [](Engine&, Camera&, Camera& tagged) { tagged.entity().setActive(false); }, "untagged",
+       [](Engine&, const Ref<Entity>&, const Ref<Entity>& tagged) { tagged->setActive(true); }},
       {"tagged camera moved under an inactive parent",
        [](Engine& engine, Camera&, Camera& tagged) {
          // The camera and its entity are not switched off themselves; they drop out only through
@@ -137,13 +163,43 @@
          hidden.setActive(false);
          tagged.transform().setParent(&hidden.transform(), false);
        },
-       "untagged"},
+       "untagged",
+       [](Engine&, const Ref<Entity>&, const Ref<Entity>& tagged) {
+         tagged->transform().parent()->entity().setActive(true);
+       }},
+      {"tagged camera's parent deactivated",
+       [](Engine& engine, Camera&, Camera& tagged) {
+         Entity& holder = engine.world().createEntity("holder");
+         tagged.transform().setParent(&holder.transform(), false);
+         holder.setActive(false);
+       },
+       "untagged",
+       [](Engine&, const Ref<Entity>&, const Ref<Entity>& tagged) {
+         // Leaving the parent is the way back here; the parent itself stays inactive.
+         tagged->transform().setParent(nullptr, false);
+       }},
       {"every camera deactivated",
        [](Engine&, Camera& untagged, Camera& tagged) {
          untagged.entity().setActive(false);
          tagged.entity().setActive(false);
        },
-       ""},
+       "",
+       [](Engine&, const Ref<Entity>& untagged, const Ref<Entity>& tagged) {
+         untagged->setActive(true);
+         tagged->setActive(true);
+       }},
+      {"tagged camera replaced by a new one",
+       [](Engine& engine, Camera&, Camera& tagged) {
+         tagged.setEnabled(false);
+         Entity& replacement = engine.world().createEntity("replacement");
+         replacement.setTag(kMainCameraTag);
+         replacement.addComponent<Camera>();
+       },
+       "replacement",
+       [](Engine&, const Ref<Entity>&, const Ref<Entity>& tagged) {
+         // Both are tagged and enabled now, so the one created first wins.
+         tagged->getComponent<Camera>()->setEnabled(true);
+       }},
       {"a new scene with its own camera",
        [](Engine& engine, Camera&, Camera&) {
          // The new camera has no tag and comes last, so it can be main only if both old cameras
@@ -165,10 +221,44 @@
     // first one and prove nothing about a remembered answer.
     ASSERT_EQ(Camera::main(), &tagged);
 
+    // Taken before the change, which may destroy the cameras and their entities.
+    const Ref<Entity> untaggedHandle(untagged.entity());
+    const Ref<Entity> taggedHandle(taggedEntity);
     change.change(engine, untagged, tagged);
     Camera* main = Camera::main();
     EXPECT_EQ(main ? main->entity().name() : "", change.expectedMain);
+
+    if (change.undo) {
+      SCOPED_TRACE("undone");
+      // The lookup above remembered the outcome of the change, and the undo must outdate that too.
+      change.undo(engine, untaggedHandle, taggedHandle);
+      main = Camera::main();
+      EXPECT_EQ(main ? main->entity().name() : "", "tagged");
+    }
   }
+}
+
+TEST(MainCameraCacheTest, ACameraSwitchedOffInSeveralWaysReturnsOnlyWithTheLastOne) {
+  Engine engine;
+  Camera& untagged = engine.world().createEntity("untagged").addComponent<Camera>();
+  Entity& holder = engine.world().createEntity("holder");
+  Entity& taggedEntity = holder.createChild("tagged");
+  taggedEntity.setTag(kMainCameraTag);
+  Camera& tagged = taggedEntity.addComponent<Camera>();
+  ASSERT_EQ(Camera::main(), &tagged);
+
+  tagged.setEnabled(false);
+  taggedEntity.setActive(false);
+  holder.setActive(false);
+  EXPECT_EQ(Camera::main(), &untagged);
+
+  // Asked after every step, so that an answer given too early shows as well as a stale one.
+  tagged.setEnabled(true);
+  EXPECT_EQ(Camera::main(), &untagged);
+  holder.setActive(true);
+  EXPECT_EQ(Camera::main(), &untagged);
+  taggedEntity.setActive(true);
+  EXPECT_EQ(Camera::main(), &tagged);
 }
 
 // Notes the main camera as it wakes and each time it turns on.
@@ -219,6 +309,14 @@
   // first callback on.
   holder.setActive(true);
   EXPECT_EQ(reader.seen, (std::vector<std::string>{"tagged", "tagged"}));
+
+  // Off and on again: the lookup in between remembers the other camera, and the reader must not
+  // get that answer when it turns back on.
+  holder.setActive(false);
+  ASSERT_EQ(Camera::main()->entity().name(), "untagged");
+  holder.setActive(true);
+  // Awake runs only once, so this time onEnable alone adds an entry.
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"tagged", "tagged", "tagged"}));
 }
 
 }  // namespace
